Preparing a piece of rows with chosen columns does more copying than it needs. Every chosen cell of a row is copied before the row is tested, so a row dropped as empty has its cells copied and thrown away, and an accepted row also stores its trailing blanks. The copied texts are freed before each new piece, so their memory is allocated again every time. Column choice should copy only the cells that accepted rows keep and reuse that memory between pieces. Accepted rows, widths, filled counts, duplicate keys and encoded bytes must stay the same.

When columns are chosen, `add_row` begins by pushing a copy of every chosen cell onto `out.selected`. Only then does it call `without_trailing_blanks` to find the real `filled` count, and only after that does it ask `cells_are_empty` whether the row should be dropped. A dropped row is undone with `out.selected.resize(offset)`, which destroys the copies just made. The order is simple, but the copying comes before the decision that says whether it was needed.

An accepted row pays as well. Trimming lowers `selection.filled`, but it does not shorten `out.selected`, so the blank copies at the end of the selection stay between this entry's cells and the next entry's. A `BlockRow` returns `*blank` for any position at or past `filled`, so these stored blanks are never read through it. In a wide sheet where the chosen columns are mostly unfilled, they can be most of what the vector holds.

The third cost is between pieces. `prepare` starts with `out.clear()`, and that empties `selected` along with everything else. The vector keeps its own block, but each text cell in it is destroyed, so any text too long for the string's internal buffer is allocated again for the next piece. The reader already goes the other way: its converters assign into an existing cell so that a text keeps its memory.

Everything `add_row` needs to judge a row can be learned by looking at the source row through `columns`. One walk gives the width (chosen indices below `row.size()`, with repeats counted), the filled count (the chosen position just after the last cell that is not blank) and whether every chosen cell is null or an empty text. I put that in a small file-local helper, `choose_columns`, which returns the three facts and copies nothing. A second helper, `place_chosen_cells`, then writes exactly the first `filled` chosen cells of an accepted row.

For the tests of single cells I call `without_trailing_blanks` and `cells_are_empty` with a count of 1 instead of writing my own comparison. The definitions of blank and empty then stay in one place, shared with the row-at-a-time pipeline. The two are different and must remain so: in a typed text source an empty field is an empty text while the blank is null, so such a field counts as filled and still counts as empty.

The walk can also use the `filled` argument, which the chosen-column path ignores today. The reader's contract is that positions from `filled` on hold its blank cell, so a chosen index at or past `filled` adds to the width and needs no look at the cell. The path without chosen columns already relies on the same contract, so this is no new assumption. A blank is null or the empty text, so skipping it cannot hide a cell that would make the row non-empty.

Take columns {0, 5, 0, 2} and a row of three cells, "Ann", 7 and null, with `filled` 2 and a null blank. Today the code copies "Ann", "Ann" and null, trims to `filled` 2 with width 3, and leaves three cells in `selected`, so the next entry starts at offset 3. In the new version the walk finds width 3 and filled 2, two cells are written, and the next entry starts at offset 2. The `BlockRow` has the same contents and counts, so `append_duplicate_key` receives the same input.

Now take columns {1, 3} and a text row of "x", "", "y" and "", with `skip_empty_rows` set. Today two empty texts are copied, the row is found empty and the two copies are removed. With the new code the walk reports filled 2 and empty, and `add_row` returns without touching `selected`. If `skip_empty_rows` is off, both versions accept the row with width 2 and filled 2.

Reusing the texts' memory needs to know how much of `selected` belongs to the current piece, because its size would then include old cells. I cannot add a counter to `PreparedPiece` without changing its header, but no counter is needed. Once only filled cells are stored, the number of cells in use equals `out.filled_cells`, which `add_entry` already sums and `clear()` resets. A blank run adds 0 to it, which is right because it stores no cells. So that sum becomes the offset of each new entry, in `add_row` and in `add_blank_run`.

To keep the old cells, `prepare` swaps `selected` out around `out.clear()` and swaps it back when columns are chosen. Writing a cell then means assigning over an existing element while there is one, and calling `push_back` after that. Assigning a text over a text lets the string use the capacity it has. After the last row, `selected` is cut to `filled_cells`, so nothing from an earlier piece is left behind. That resize must stay inside the chosen-columns branch, because without columns `filled_cells` counts cells that `selected` never held.

Pointers need the same care as before. `push_back` may still move the vector, so `rows[e].cells` is still set only after all rows are walked, and cutting the vector to a smaller size does not move it. While an entry is being added, its temporary pointer is taken after its own cells are placed, so the duplicate key reads valid memory. An accepted row whose chosen cells are all blank now stores nothing and has `filled` 0, which is the state a blank run entry already has.

I considered pointing `cells` straight into the source row when the chosen columns are adjacent, which would avoid the copy altogether. That would make the selection depend on how long the piece's rows live, and the ordered stage probably relies on `selected` being independent of them, so I leave it. The cost I accept is that a slot which once held a very long text keeps that capacity while it is being reused. I should also check that the ordered stage reads chosen cells only up to `filled`, as `BlockRow` promises.

A test should prepare two different pieces into the same `PreparedPiece`, the second one smaller, and compare every entry with a fresh preparation of that second piece: cells, widths, keys, places and, with `encode`, bytes. It should include repeated and out-of-range columns, a blank between two filled chosen cells, a blank run between rows, and an empty row with `skip_empty_rows` both on and off. It should also check that `selected.size()` equals `filled_cells` when columns are chosen, since the offsets now depend on that.

@@ -2,14 +2,61 @@
  * Runs the row steps that need no earlier rows over a whole piece of rows. prepare walks the
  * piece: each gap becomes one blank-run entry and each row becomes a selection, which add_row
  * trims of trailing blanks and may drop as empty. add_entry records each accepted entry's place,
- * duplicate key, hash and counts. Chosen cells share one vector, so row pointers are set only
- * after all cells are copied; with encode, each entry's bytes follow in entry order.
+ * duplicate key, hash and counts. With chosen columns a row is judged before any cell is copied,
+ * and only the cells that an accepted entry keeps are written, over those of the piece before.
+ * They share one vector, so row pointers are set only after all cells are in place; with encode,
+ * each entry's bytes follow in entry order.
  */
 #include "batch/batch_piece_steps.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the chosen columns take of one row, known before any cell is copied.
+struct ColumnChoice {
+  std::size_t width = 0;   // the chosen cells that the row has, repeats included
+  std::size_t filled = 0;  // those of them up to the last one that is not blank
+  bool empty = true;       // whether each is null or an empty text (as a blank always is)
+};
+
+// The cells of `row` from `filled` on are blank: they are counted, not looked at.
+ColumnChoice choose_columns(const std::vector<std::uint64_t>& columns, const std::vector<CellValue>& row,
+                            std::size_t filled, const CellValue& blank) {
+  ColumnChoice choice;
+  for (std::uint64_t index : columns) {
+    if (index >= row.size()) continue;
+    ++choice.width;
+    if (index >= filled) continue;
+    const CellValue& cell = row[static_cast<std::size_t>(index)];
+    if (without_trailing_blanks(&cell, 1, blank) == 0) continue;
+    choice.filled = choice.width;
+    choice.empty = choice.empty && cells_are_empty(&cell, 1);
+  }
+  return choice;
+}
+
+// Writes the first `count` chosen cells of `row` into `selected` from `to` on. A cell already
+// there is assigned to, so that a text keeps its memory.
+void place_chosen_cells(const std::vector<std::uint64_t>& columns, const std::vector<CellValue>& row,
+                        std::size_t count, std::vector<CellValue>& selected, std::size_t to) {
+  const std::size_t end = to + count;
+  for (std::uint64_t index : columns) {
+    if (to == end) return;
+    if (index >= row.size()) continue;
+    const CellValue& cell = row[static_cast<std::size_t>(index)];
+    if (to < selected.size()) {
+      selected[to] = cell;
+    } else {
+      selected.push_back(cell);
+    }
+    ++to;
+  }
+}
+
+}  // namespace
 
 bool DuplicateSet::insert(std::string_view key, std::size_t hash) {
   // A key already present is refused before any bytes are copied, so a repeat costs no storage.
@@ -40,7 +87,11 @@
 }
 
 void PieceSteps::prepare(const RowPiece& piece, PreparedPiece& out, bool encode) const {
+  // The cells chosen from the piece before stay in `selected` to be written over.
+  std::vector<CellValue> earlier;
+  earlier.swap(out.selected);
   out.clear();
+  if (!columns.empty()) earlier.swap(out.selected);
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < piece.count; ++i) {
     // gaps[i] blank rows come before row i, and a gap before the first row is not read; `at` moves
@@ -55,8 +106,10 @@
   }
   // The selected cells are in place now: the rows can point at them.
   if (!columns.empty()) {
+    // Cells left over from the piece before are dropped: this piece's are the first `filled_cells`.
+    out.selected.resize(out.filled_cells);
     // Pointers are taken only now because each push_back into `selected` may reallocate and move
-    // the cells copied earlier.
+    // the cells placed earlier.
     for (std::size_t e = 0; e < out.rows.size(); ++e) out.rows[e].cells = out.selected.data() + out.selected_at[e];
   }
   if (encode) {
@@ -77,29 +130,25 @@
   const std::size_t width = selection_width(blank_row->size());
   // The run records the index of the entry that is added next.
   out.runs.push_back({out.rows.size(), length});
-  add_entry(out, BlockRow{nullptr, 0, width, &blank}, at, blank_row, out.selected.size());
+  add_entry(out, BlockRow{nullptr, 0, width, &blank}, at, blank_row, out.filled_cells);
 }
 
 void PieceSteps::add_row(PreparedPiece& out, std::uint64_t at, const std::vector<CellValue>& row,
                          std::size_t filled) const {
-  const std::size_t offset = out.selected.size();
-  BlockRow selection{row.data(), filled, row.size(), &blank};
-  if (!columns.empty()) {
-    for (std::uint64_t index : columns) {
-      if (index < row.size()) out.selected.push_back(row[static_cast<std::size_t>(index)]);
-    }
-    // The chosen cells are copied and all count as filled; `cells` is set once all are in place.
-    selection = BlockRow{out.selected.data() + offset, out.selected.size() - offset, out.selected.size() - offset,
-                         &blank};
-  }
+  const std::size_t offset = out.filled_cells;
   // Trimming makes rows that differ only in trailing blanks give equal keys and counts.
-  selection.filled = without_trailing_blanks(selection.cells, selection.filled, blank);
-  if (skip_empty_rows && cells_are_empty(selection.cells, selection.filled)) {
-    // A dropped row's copied cells are removed, so `selected` holds only accepted entries' cells.
-    out.selected.resize(offset);
+  if (columns.empty()) {
+    const std::size_t kept = without_trailing_blanks(row.data(), filled, blank);
+    if (skip_empty_rows && cells_are_empty(row.data(), kept)) return;
+    add_entry(out, BlockRow{row.data(), kept, row.size(), &blank}, at, &row, offset);
     return;
   }
-  add_entry(out, selection, at, &row, offset);
+  // A row is dropped before any of its cells is copied.
+  const ColumnChoice choice = choose_columns(columns, row, filled, blank);
+  if (skip_empty_rows && choice.empty) return;
+  place_chosen_cells(columns, row, choice.filled, out.selected, offset);
+  // This pointer serves the duplicate key; prepare sets `cells` again once all are in place.
+  add_entry(out, BlockRow{out.selected.data() + offset, choice.filled, choice.width, &blank}, at, &row, offset);
 }
 
 void PieceSteps::add_entry(PreparedPiece& out, const BlockRow& row, std::uint64_t at,
@@ -116,6 +165,7 @@
   if (!columns.empty()) out.selected_at.push_back(offset);
   // With chosen columns the selection is a copy, so no source row is kept.
   if (want_whole) out.whole.push_back(columns.empty() ? source : nullptr);
+  // With chosen columns this sum is also where the next entry's cells start in `selected`.
   out.filled_cells += row.filled;
   out.blanks += row.width - row.filled;
 }
